Code action requests ignore the kinds the editor asks for. An editor that sends `only` in the context, for example `source.fixAll` when it fixes a description on save, still gets one separate quick fix per diagnostic, and the author has to accept them one at a time. Return just the kinds that were asked for, parent kinds included. For `source.fixAll`, offer a single action that writes the fixes of the diagnostics sent with the request, leaving out a fix that clashes with an earlier one. Requests that name no kind must get the same quick fixes as today.

`code_actions` receives the document's uri and the request's context, but it reads a single member of that context, `diagnostics`. For each diagnostic whose `data` holds a usable `fix`, it pushes an action of kind `quickfix` with `isPreferred` set and one edit. The protocol also lets the context carry `only`, the list of action kinds the editor wants, and nothing in the function looks at it.

This has two consequences. A request for refactorings gets quick fixes it did not ask for, and a request for `source.fixAll` gets a row of `quickfix` actions instead of the single one it means. Editors send the second request from their "fix all" command and when they fix on save. An editor that filters the answer by kind then has nothing to apply, and one that does not filter shows the author a list to click through.

The server passes `params.at("context")` on whole, so `only` already reaches this function and the signature can stay as it is. I still have to check whether the server's capabilities should announce the kinds it offers. Some editors probably consult that announcement before they ask, but it belongs to the server and does not affect what this function must answer.

Kinds are hierarchical, with dots between the levels. A request for `source` includes `source.fixAll`, and the empty kind is the root of them all. A request for `source.fixAll.other` is narrower than what I offer, so it must not match. A plain prefix test would be wrong, because `quick` would then match `quickfix`. `kind_asked` therefore accepts the empty string, an equal kind, or a prefix that is followed by a dot in the offered kind.

The case without `only` has to stay stable. When the member is absent, null or an empty list, I keep returning the quick fixes and nothing more. I could also add the combined action there whenever several diagnostics carry fixes, but that would change the answer to every ordinary request and put an extra entry in the lightbulb menu. Offering it only on request is the smaller promise, and it is what the `source` kinds are meant for.

The combined action needs more care than concatenating the edits. The protocol does not allow overlapping edits in one document change, and an editor may reject the whole change because of a single overlap. The present code never meets this problem, since each of its actions holds exactly one edit. So I read the start and end of each fix, sort the fixes by place, and keep a fix only when it does not begin before the end of the last one kept.

Two fixes for the same range need their own rule. If they write the same text, one edit settles both diagnostics, so the second diagnostic is listed as fixed without a second edit. If they write different texts, the one that came first in the request wins, which is why the sort is stable. The comparison of ranges also covers two insertions at one point. Such insertions do not overlap in the strict sense, but writing both would put two rival proposals side by side.

Fixes that merely touch are fine, because ranges are half-open: one that ends at character 7 and another that starts at character 7 are both kept. A fix that is left out keeps its diagnostic out of the action's `diagnostics` list, so the action does not claim to solve it. If the problem is still there after the first change, the next check should report it again, and the next request can deal with it.

Take a context with `only` set to `["source.fixAll"]` and two diagnostics. The first writes `segnale` over characters 0 to 7 of line 3, and the second writes `stazione` over characters 0 to 8 of line 5. The present code returns two actions of kind `quickfix`, titled `write 'segnale'` and `write 'stazione'` in English. The new code returns one action of kind `source.fixAll`, titled `write 'segnale', 'stazione'`, with both edits in a single list under the uri. Without `only`, the same two diagnostics still give the two quick fixes.

Now let both fixes lie on line 3, one over characters 0 to 7 and the other over characters 5 to 9. With the same `only`, the present code again returns two separate quick fixes. The new code returns one action with one edit, the one over 0 to 7, because 5 lies before 7. Its `diagnostics` list holds only the first diagnostic.

For the title I reuse the message `write '{0}'` rather than invent a sentence. The tool's messages are looked up in a catalogue by their English text, and a new sentence would stay English for Italian authors until someone translates it. Joining the texts with quotes and commas inside the same placeholder avoids that. Distinct texts are named once and at most three are shown, followed by `, ...` when there are more, so that a long file does not produce an unreadable title. With a single edit the title is the same as today's, so both kinds of action can share the function.

Both kinds of action need the same test for a usable fix, so I move it into `fix_of` and keep its conditions: `data` is an object, `fix` is an object with a `range`, and `newText` is a string. The building of the edit and of the `changes` object is shared in the same way. The quick fix keeps its title, kind, `isPreferred` flag and edit. I do not set `isPreferred` on the combined action, because that flag chooses among the fixes for one problem.

There is one difference in how strictly the range is read. A quick fix copies `range` unread, while the combined action must compare positions, so it goes through `position_of`, which throws when `line` or `character` is missing or not a number. That is how positions sent by the editor are already read here, and the ranges in question are normally the server's own, handed back to it. Quick fixes do not start to depend on this. When no diagnostic carries a fix, the combined action is null and is left out, so the answer is an empty array.

Tests should pin down the selection first: no `only`, an empty list, `quickfix`, `source`, `source.fixAll`, the empty kind, and an unrelated kind such as `refactor`, which must give an empty array. For the combined action they should cover fixes sent out of order, touching ranges, an overlap, equal fixes that yield one edit and two diagnostics, and rival texts for the same range. One more case with four different texts would fix the shortened title. The comment at the top of the file says that code actions only copy a diagnostic's fix, so it has to mention the combined action too.

@@ -4,12 +4,17 @@
  * bytes with lint_of. They then turn the records' byte offsets into editor places, through the
  * lint's line table and then EditorText. Hover finds the keyword or field under the cursor with
  * part_at and describes it from the record's format. Completion offers the keywords of the section
- * above the cursor, found by counting headers. Code actions only copy the fix a diagnostic already
- * carries, and nothing is kept between calls.
+ * above the cursor, found by counting headers. Code actions only copy the fixes the diagnostics
+ * already carry, one action a fix or, when the editor asks for it, one action for all that do not
+ * clash. Nothing is kept between calls.
  */
 #include "tools/lsp/description_features.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descriptions/field_reader.h"
@@ -25,6 +30,13 @@
 
 using nlohmann::json;
 
+// The protocol's kinds of the code actions offered here.
+constexpr std::string_view kQuickFix = "quickfix";
+constexpr std::string_view kFixAll = "source.fixAll";
+
+// How many different texts the title of a code action names.
+constexpr size_t kTitleTexts = 3;
+
 // A header is a line whose first non-blank character is "["; on a blank line substr gives "", so
 // it is not one.
 bool is_header(std::string_view line) { return trimmed(line).substr(0, 1) == "["; }
@@ -33,6 +45,10 @@
 EditorPosition position_of(const json& p) { return {p.at("line").get<int64_t>(), p.at("character").get<int64_t>()}; }
 
 json position_json(EditorPosition p) { return {{"line", p.line}, {"character", p.character}}; }
+
+bool before(EditorPosition a, EditorPosition b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
 
 json line_range(const EditorText& text, int64_t line) {
   return {{"start", position_json({line, 0})}, {"end", position_json(text.line_end(line))}};
@@ -159,6 +175,106 @@
           {"range", line_range(text, line)}, {"selectionRange", keyword}};
 }
 
+// Does `only`, the kinds a request names, ask for `kind`? A kind includes those below it:
+// "source" asks for "source.fixAll" too, and the empty kind for every one.
+bool kind_asked(const json& only, std::string_view kind) {
+  for (const json& o : only) {
+    if (!o.is_string()) continue;
+    std::string asked = o.get<std::string>();
+    if (asked.empty() || kind == asked) return true;
+    if (kind.starts_with(asked) && kind[asked.size()] == '.') return true;
+  }
+  return false;
+}
+
+// The fix a diagnostic carries; null when its data is not an object holding a usable one.
+const json* fix_of(const json& d) {
+  if (!d.contains("data") || !d["data"].is_object() || !d["data"].contains("fix")) return nullptr;
+  const json& fix = d["data"]["fix"];
+  bool usable = fix.is_object() && fix.contains("range") && fix.contains("newText") && fix["newText"].is_string();
+  return usable ? &fix : nullptr;
+}
+
+json edit_of(const json& fix) { return {{"range", fix["range"]}, {"newText", fix["newText"]}}; }
+
+// The edits under the document's uri. get<std::string>() throws if the uri is not a string.
+json workspace_edit(const json& uri, const json& edits) {
+  json out = json::object();
+  out["changes"][uri.get<std::string>()] = edits;
+  return out;
+}
+
+// "write 'segnale'", or "write 'segnale', 'stazione'" for edits of several texts: each text is
+// named once, and ", ..." stands for those past the first kTitleTexts.
+std::string write_title(const json& edits) {
+  std::vector<std::string> texts;
+  for (const json& e : edits) {
+    std::string written = e["newText"].get<std::string>();
+    if (std::find(texts.begin(), texts.end(), written) == texts.end()) texts.push_back(std::move(written));
+  }
+  std::string named;
+  for (size_t i = 0; i < texts.size() && i < kTitleTexts; ++i) named += (i > 0 ? "', '" : "") + texts[i];
+  return trf("write '{0}'", named) + (texts.size() > kTitleTexts ? ", ..." : "");
+}
+
+// The preferred action that writes the one fix of diagnostic `d`.
+json quick_fix(const json& uri, const json& d, const json& fix) {
+  json edits = json::array({edit_of(fix)});
+  return {{"title", write_title(edits)},
+          {"kind", kQuickFix},
+          {"diagnostics", json::array({d})},
+          {"isPreferred", true},
+          {"edit", workspace_edit(uri, edits)}};
+}
+
+// A diagnostic's fix with the place it is written to.
+struct PlacedFix {
+  EditorPosition from;
+  EditorPosition to;
+  const json* diagnostic = nullptr;
+  const json* fix = nullptr;
+};
+
+// The one action that writes the fixes of all `diagnostics`; null when none carries a fix. The
+// edits of one change must not overlap, so a fix that clashes with one before it is left out,
+// and its diagnostic with it.
+json fix_all(const json& uri, const json& diagnostics) {
+  std::vector<PlacedFix> fixes;
+  for (const json& d : diagnostics) {
+    const json* fix = fix_of(d);
+    if (fix == nullptr) continue;
+    const json& range = (*fix)["range"];
+    fixes.push_back({position_of(range.at("start")), position_of(range.at("end")), &d, fix});
+  }
+  // Stable: of two fixes for the same range, the one the request names first is kept.
+  std::stable_sort(fixes.begin(), fixes.end(), [](const PlacedFix& a, const PlacedFix& b) {
+    if (before(a.from, b.from) || before(b.from, a.from)) return before(a.from, b.from);
+    return before(a.to, b.to);
+  });
+  json edits = json::array(), fixed = json::array();
+  const PlacedFix* last = nullptr;  // the last fix kept
+  for (const PlacedFix& f : fixes) {
+    if (last != nullptr) {
+      // Sorted, f never starts before the last one, so two tests tell whether the ranges are equal.
+      bool same_range = !before(last->from, f.from) && !before(last->to, f.to) && !before(f.to, last->to);
+      // The same fix again: one edit settles both diagnostics.
+      if (same_range && (*f.fix)["newText"] == (*last->fix)["newText"]) {
+        fixed.push_back(*f.diagnostic);
+        continue;
+      }
+      if (same_range || before(f.from, last->to)) continue;
+    }
+    edits.push_back(edit_of(*f.fix));
+    fixed.push_back(*f.diagnostic);
+    last = &f;
+  }
+  if (edits.empty()) return nullptr;
+  return {{"title", write_title(edits)},
+          {"kind", kFixAll},
+          {"diagnostics", fixed},
+          {"edit", workspace_edit(uri, edits)}};
+}
+
 }  // namespace
 
 Section section_at(const EditorText& text, DescriptionKind kind, int64_t line) {
@@ -223,24 +339,20 @@
   return out;
 }
 
-// Each diagnostic that carries a fix gets the action that writes it.
+// Each diagnostic that carries a fix gets the action that writes it, unless the request names
+// other kinds in `only`. The action that writes the fixes together is offered only when asked for.
 json code_actions(const json& uri, const json& context) {
   json out = json::array();
-  for (const json& d : context.value("diagnostics", json::array())) {
-    // A diagnostic is used only when its data is an object holding a fix.
-    const json* fix = d.contains("data") && d["data"].is_object() && d["data"].contains("fix") ? &d["data"]["fix"] : nullptr;
-    if (fix == nullptr || !fix->is_object() || !fix->contains("range") || !fix->contains("newText") ||
-        !(*fix)["newText"].is_string())
-      continue;
-    std::string written = (*fix)["newText"].get<std::string>();
-    json edit = {{"range", (*fix)["range"]}, {"newText", written}};
-    // Each fix becomes one preferred quickfix with a single edit under the document's uri.
-    // get<std::string>() throws if the uri is not a string.
-    out.push_back({{"title", trf("write '{0}'", written)},
-                   {"kind", "quickfix"},
-                   {"diagnostics", json::array({d})},
-                   {"isPreferred", true},
-                   {"edit", {{"changes", {{uri.get<std::string>(), json::array({edit})}}}}}});
+  const json diagnostics = context.value("diagnostics", json::array());
+  // Left out, null or empty, `only` names no kind: the quick fixes are the answer.
+  const json only = context.value("only", json::array());
+  if (only.empty() || kind_asked(only, kQuickFix)) {
+    for (const json& d : diagnostics)
+      if (const json* fix = fix_of(d)) out.push_back(quick_fix(uri, d, *fix));
+  }
+  if (kind_asked(only, kFixAll)) {
+    json all = fix_all(uri, diagnostics);
+    if (!all.is_null()) out.push_back(std::move(all));
   }
   return out;
 }
